The texts of the travel displays always take their font sizes from the style shared by every screen. A size given for one of them in travel.json is silently ignored, so a long destination name or caption can only be made to fit by changing its box or restyling the whole game. Let travel.json optionally set a font size for each of the three progress labels, as "font" in the label's entry, and for each direct-trip button under "directButtons.fonts". Texts without one look as they do today. An unusable size must fail with an error naming the key.

The builder takes the position and size of each progress label from travel.json through `lay`, but the font size comes straight from `st`. The travelled distance uses `st.large`, and the next destination's name and distance both use `st.normal`. The captions of the three direct buttons are set to `st.small` in the loop near the end. Nothing in these lines looks for a font size in the file, so a "font" written into a label's entry has no effect and produces no error.

That matters because `Style` is the look of every screen. If a destination name is too wide for its box, someone adjusting travel.json can enlarge the box, but making the text smaller means lowering `st.normal` for the whole game or changing C++. The direct buttons have the same problem: they share one `size`, their captions differ in length, and all three get `st.small`. The layout format used by the scene builders already allows for a "font" where a text has a size of its own, so the labels have an obvious place for the value.

The setting has to be optional, because a travel.json without font sizes must keep building the same screen. That rules out calling `lay.font` directly, since a missing entry makes `Layout` throw. I therefore want a small helper, `ownFontOr`, which takes the file, a whole key and the shared size. It asks `f.has` first, reads the key when it exists, and otherwise returns the shared size. The choice of fallback stays at each call, so the travelled distance still falls back to `st.large` while the other two labels fall back to `st.normal`.

For the value itself I use `f.positive` rather than a plain number reader. A font size of 0 or below is of no use to a label, and `positive` accepts a number above 0 and otherwise raises the `AssetError` with the key. A mistake in the file then shows up when the scene is built, instead of as an invisible text. This is stricter than today for a file that already carries a bad "font" in one of these entries, but such a value is a mistake and silence is what makes it hard to find.

The labels keep their layout entries, and `lay.key("travelledLabel.font")` yields "progress.travelledLabel.font", which is the whole key that calls on `f` need. For the buttons there is no entry per button to extend: "directButtons.moon" is read with `vec2`, so it is a bare position, and turning it into an object would break the existing format. The captions already sit in "directButtons.captions" under the names spaceStation, moon and mars. A parallel "directButtons.fonts" group with the same names fits that arrangement and leaves the present keys alone.

One shared caption size for all three buttons would be a little less code, because the loop could stay as it is. It would also shrink "moon" whenever only the station's caption is too long, which is the same complaint on a smaller scale. So the loop goes over pairs of a button object and its name in the file, and gets the `Button` from the object as it does now. I read the size before asking `kit::caption` for the label, so a bad size is reported even for a button that has no caption. A button for which `kit::caption` gives null is still left as it is.

Take a progress entry for `travelledLabel` with "at", "size" and "font": 56. Under the present lines the label gets `st.large`, which is 64 in the declared defaults of `Style`, and the 56 is never read. Under the new lines the label gets 56. With "directButtons.fonts" holding only "spaceStation": 28, the station's caption goes from `st.small` to 28, while the Moon and Mars captions find no key and stay at `st.small`. If the entry says "font": 0, today's code builds the panel as if nothing were wrong, and the new code throws an `AssetError` for "progress.travelledLabel.font".

A partly filled file needs no special handling, because each text looks up its own key. If the whole "fonts" group is missing, `f.has` should simply answer false for a path below it. That is probably how it treats any path that leads nowhere, and a build with a file that has no such group confirms it at once.

A test can hand the builder its own travel.json through `AssetLoader::put`. It should pin down that a file without the new keys gives `st.large`, `st.normal`, `st.normal` and three times `st.small`. It should also check that a size for one label or one button changes that text and leaves the others alone, and that 0 in either place raises an `AssetError` whose message contains the whole key. The comment at the top of the file should mention the optional sizes too, since that is where a reader learns what travel.json controls.

@@ -5,6 +5,9 @@
  * then receives pointers to the objects it is to drive. The inGameUI object must already hang
  * under the canvas, because the direct buttons are attached to it and the search result is
  * dereferenced at once.
+ *
+ * The texts take their font sizes from Style. travel.json may give any of them a size of its own:
+ * "font" in the entry of a progress label, "directButtons.fonts" for the captions of the buttons.
  */
 #include "platform/engine/AssetLoader.hpp"
 #include "scenes/SceneKit.hpp"
@@ -12,6 +15,17 @@
 #include "space/UIController_NewDestinations.hpp"
 #include "space/UIController_Travel.hpp"
 #include "ui/Bar.hpp"
+
+namespace {
+
+// The font size at `key` (the whole key), or `shared` when the file has no such key. A value that
+// is there but is not a number above 0 throws the AssetError naming the key, so a mistake in the
+// file does not pass for a missing entry.
+float ownFontOr(const AssetFile& f, const std::string& key, float shared) {
+    return f.has(key) ? f.positive(key) : shared;
+}
+
+}  // namespace
 
 void earth::buildTravel(EarthParts& parts) {
     const AssetFile& f = AssetLoader::current().file("travel.json");
@@ -24,16 +38,18 @@
     auto& travel = parts.controllers.addComponent<UIController_Travel>();
     GameObject& panel = kit::group(parts.canvas, "distancePanel");
     travel.distancePanel = &panel;
+    // The "font" of a label's entry is optional, which lay.font does not allow for; lay.key makes
+    // the whole key from the short name.
     travel.travelledDistanceLabel =
-        &kit::label(panel, "travelledDistanceLabel", lay.at("travelledLabel"), lay.size("travelledLabel"), "", st.large,
-                    st.text, Label::Align::Center, true);
+        &kit::label(panel, "travelledDistanceLabel", lay.at("travelledLabel"), lay.size("travelledLabel"), "",
+                    ownFontOr(f, lay.key("travelledLabel.font"), st.large), st.text, Label::Align::Center, true);
     travel.distanceBar = &kit::bar(panel, "distanceBar", f.vec2("progress.bar"), f.vec2("progress.barSize"), st.barLevel);
     travel.nextDestinationNameLabel =
         &kit::label(panel, "nextDestinationNameLabel", lay.at("nextNameLabel"), lay.size("nextNameLabel"), "",
-                    st.normal, st.accent, Label::Align::Left, true);
+                    ownFontOr(f, lay.key("nextNameLabel.font"), st.normal), st.accent, Label::Align::Left, true);
     travel.nextDestinationDistanceLabel =
         &kit::label(panel, "nextDestinationDistanceLabel", lay.at("nextDistanceLabel"), lay.size("nextDistanceLabel"),
-                    "", st.normal, st.text, Label::Align::Right);
+                    "", ownFontOr(f, lay.key("nextDistanceLabel.font"), st.normal), st.text, Label::Align::Right);
     const std::vector<std::string> colors = f.texts("progress.iconColors");
     if (colors.size() != 5) f.fail("progress.iconColors", "five colours, station to Alpha");
     // Index i stands for the same destination in the colours, in distanceBarIcons and in
@@ -71,10 +87,17 @@
         &kit::button(inGame, "goMarsDirect", f.vec2("directButtons.mars"), size, f.text("directButtons.captions.mars"),
                      st.button, [&direct] { direct.goMarsDirect(); })
              .gameObject();
-    for (Button* b : {direct.spaceStationDirectButton->getComponent<Button>(), direct.moonDirectButton->getComponent<Button>(),
-                      direct.marsDirectButton->getComponent<Button>()}) {
+    // Each button with its name in "directButtons.captions", which "directButtons.fonts" uses too.
+    const std::pair<const GameObject*, const char*> captioned[] = {
+        {direct.spaceStationDirectButton, "spaceStation"},
+        {direct.moonDirectButton, "moon"},
+        {direct.marsDirectButton, "mars"},
+    };
+    for (const auto& [object, name] : captioned) {
+        // Read before the caption is looked up, so that a bad size is always reported.
+        const float font = ownFontOr(f, std::string("directButtons.fonts.") + name, st.small);
         // A button for which kit::caption gives null is left as it is.
-        if (Label* caption = kit::caption(*b)) caption->fontSize = st.small;
+        if (Label* caption = kit::caption(*object->getComponent<Button>())) caption->fontSize = font;
     }
     // Comes last, once the three button pointers are set.
     direct.hideAllButtons();
